The helpers that build golden task records for these tests each write the little-endian id by hand and support only values that fit in one byte. A larger id, type or operation silently shifts the rest of the record, and only a comment warns of it. Build these numbers in one way that is right for their full width, leaving the bytes of today's records unchanged.

Fixed and Key both have to turn a number into little-endian hex text, and each does it with its own snprintf format. The format prints the lowest byte with %02X and spells the remaining bytes as literal zeros: fourteen zero digits for the u64 id, six for the u32 type and operation. The id pattern therefore stands twice, each time with a buffer and a cast to unsigned. It is also only correct while the value is at most 0xFF, and the comment in Fixed exists to warn about exactly that.

With id 7, both functions give 0700000000000000, which is right. With id 0x123, %02X prints three digits, so the id becomes 12300000000000000, which is 17 digits instead of 16. HexBytes reads the text in pairs and skips a space only when it stands at the start of a pair. The odd digit therefore swallows the space behind it, the id takes nine bytes, and every later field moves by one byte. An id of 0x100000000 fails differently: the cast to unsigned drops the set bit, and the text says 0. In both cases the golden payload is wrong, and the failure would look like a decoder fault.

I want one helper, LittleHex, that takes the value and its width in bytes and writes two digits per byte, lowest byte first. Id 7 still gives 0700000000000000, 0x123 gives 2301000000000000, and 0x100000000 gives 0000000001000000. Key then only names what its eight bytes are for, and the warning in Fixed has nothing left to warn about. An assertion that each value fits in one byte would be smaller, but it would keep the duplicated pattern and the limit. Writing the numbers through Encoder is also possible, but then the golden bytes would come from the same code that the message's own encoding uses, and a fault there could hide itself. For the same reason the constant fields of the record, such as code version 1 and load id 3, stay as literal hex text, where they can be compared with the comment above Fixed.

Key no longer puts spaces around its digits. That is harmless, because every piece it is joined to consists of whole bytes and HexBytes ignores spaces between bytes. The type still needs a cast, since TaskType is a scoped enumeration; I cast it to uint32_t, its underlying type. Without snprintf the file has no need of cstdio itself, while it does use uint64_t and uint32_t, so cstdint is the header to include. The shared check header also calls snprintf and probably gets it through gtest, which the build will confirm.

The decoded values and the counts that the tests expect stay as they are, because ids 7, 8 and 9, the types and the operations 0 and 1 produce the same bytes as before. Those expectations are what pins this down: a wrong byte order or width in LittleHex would break the lookups by key or the fields behind the id. A later case with an id above 0xFF can now be written directly.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "net/messages/MessageDecode.h"
@@ -12,22 +12,25 @@
 namespace task {
 namespace {
 
+// The lowest `bytes` bytes of `value` as hex text in wire order, lowest byte first.
+std::string LittleHex(uint64_t value, int bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < bytes; ++i) {
+    hex += digits[(value >> 4) & 0xF];
+    hex += digits[value & 0xF];
+    value >>= 8;
+  }
+  return hex;
+}
 // A record's fixed part: code version 1, id, load id 3, type, agent id 4,
 // status 2, operation, five u64 values 0.
 std::string Fixed(uint64_t id, TaskType type, uint32_t operation) {
-  char buf[160];
-  // %02X sets a minimum width, not a maximum: an id, type or operation above 0xFF would print a
-  // third digit and shift the rest of the record, so each must fit in one byte.
-  snprintf(buf, sizeof buf, "01000000 %02X00000000000000 03000000 %02X000000 04000000 02000000 %02X000000",
-           static_cast<unsigned>(id), static_cast<unsigned>(type), operation);
-  return std::string(buf) + std::string(5 * 16, '0');
+  return "01000000 " + LittleHex(id, 8) + " 03000000 " + LittleHex(static_cast<uint32_t>(type), 4) +
+         " 04000000 02000000 " + LittleHex(operation, 4) + std::string(5 * 16, '0');
 }
 // The map key in front of each record; the record carries an id of its own.
-std::string Key(uint64_t id) {
-  char buf[32];
-  snprintf(buf, sizeof buf, " %02X00000000000000 ", static_cast<unsigned>(id));
-  return buf;
-}
+std::string Key(uint64_t id) { return LittleHex(id, 8); }
 // The length 2 leaves out the NUL, and the three bytes 2F 70 00 are not padded, so the thread
 // count starts at byte 7.
 const std::string kPreloadPart = "02000000 2F7000 05000000";  // "/p", 5 threads
